The voice test in the settings' voices card works only for the server's voices. As soon as "This phone's own voices" is selected, the "Test voices" button is greyed out, so a student who relies on those voices cannot hear them before an audio overview is read out. The test should speak the same two sentences with whichever voices are selected, and play the recording the same way. It should stay unavailable when the device has no voices of its own. A test still running when the choice changes should be dropped, because its result belongs to the other voices.

The button is drawn inside `ImGui::BeginDisabled(testing || s.listen_voices == 1)`. The second operand means that choosing the phone's own voices greys the button whether or not those voices work. The card only offers that choice when `tts_system_voices_available()` is true, so the usual case is a device that can speak and a page that refuses to prove it.

The cause is that the recording side knows a single route. `settings_screen_voice_test_start` always launches `settings_screen_voice_test_worker` with a `TtsConfig`, and that worker builds its voices from `config.provider`. Nothing there looks at `listen_voices`. Enabling the button alone would therefore be wrong: it would test the server's voices while the phone's own are selected.

The pieces for a second route already exist. `system_voice_to_wav` speaks a text into a mono 16-bit WAV file, and speaker 2 gets a second variant of the voice, which suits two hosts. `wav_read_pcm16` turns the file's bytes into samples. `VoiceTestState` carries samples, a rate, an error and an `ok` flag, which is all that the page collects. So a second worker, `voice_test_system_worker`, can fill the same state, and `settings_screen_voice_test_finish` needs no knowledge of which voices spoke.

I considered calling `system_voice_to_wav` directly from the button, since no network is involved. Its contract rules that out: it may block for up to two minutes and is meant for worker threads only. I also considered a branch inside `settings_screen_voice_test_worker`, but that function's parameters are declared in a header and include neither the choice nor a place for files. A file-local worker leaves that declaration alone and keeps each route short.

Both workers should say the same sentences, so I move the two lines into `voice_test_lines`, which takes the host names. The existing worker passes its `hosts` there and then hands the same `hosts` to `tts_default_voices`, so the speakers still match the voices. The texts themselves do not change.

The system worker speaks each line into its own scratch file, reads it back and removes it, also when speaking or reading failed. The first line sets the sample rate. The second is passed through `pcm16_resample`, which gives a copy when the rates are equal, and follows a quarter of a second of silence so that the sentences do not run together. At 22050 samples per second, for example, that pause is 5512 zero samples.

Errors need some care. The failure text in `settings_screen_voice_test_finish` falls back to "The voice service sent no sound." when `state->error` is empty, and that sentence would be misleading for a voice on the device. `system_voice_to_wav` sets its own error text when it returns false. For a file that can't be read, or that holds no samples, I set "Couldn't read the sound file." myself. If either line fails, `ok` stays false and any samples of the first line are cleared, so half a test never counts as a working one.

Two testable choices make an existing weakness more visible. Today a student can start a server test and select the phone's own voices while it runs. `screen.voice_test` still holds that test, so its result is collected and reported beside a choice that it does not describe. I remember the choice before the radio buttons are drawn, and reset `screen.voice_test` when it differs afterwards. I compare values rather than use `clicked`, because a click on the option that is already selected probably counts as a click too, and it should not throw a valid test away.

The reset comes before `testing` is computed and before the check of `done`. A result that arrives in the very frame of the switch is therefore dropped instead of played, and the button is usable again at once. Dropping is safe because the worker holds its own `shared_ptr` to the state and can finish writing into it. Greying the radio buttons during a test would also avoid the mismatch, but it could lock the choice for minutes while a slow voice is working.

Dropping a test does mean that an old worker can still be running when a new one starts. If both wrote to the same scratch path, one could read or remove the other's recording. Each system test therefore gets a number from a static counter in `settings_screen_voice_test_start`, giving names such as `voice-test-1-1.wav` and `voice-test-1-2.wav`. A plain `int` is enough, since the function runs on the drawing thread, as its comment about copying the settings says. None of these names equals `voice-test.wav`, which the page writes for playback.

The scratch files go into the same `audio` folder under `app.data_dir` as that final file. The folder has to exist before the worker starts, so I put the path and its creation into `voice_test_folder` and use it in both places. A failed creation is still not reported on its own: it shows when the text beside the scratch file, or the final WAV, cannot be written.

With `listen_voices` 1, working system voices and no test running, the present condition is `false || true`, so the button is greyed. The new one is `false || (true && !true)`, which is false, so the button can be pressed and starts the system worker. With `listen_voices` 1 on a device whose voices do not load, perhaps because the settings came from elsewhere, the new condition is still true and the button stays greyed. With `listen_voices` 0 both conditions reduce to `testing`, and the start takes the same worker with the same `config` as before.

A test should pin down that a start with `listen_voices` 1 yields, once `done` is set, either samples with `ok` true or a non-empty error, and that no numbered scratch file remains in the folder. A second one should change the choice during a running test and check that `screen.voice_test` is empty after the card is drawn. The first depends on the voice library being installed where the tests run, so it probably has to be skipped when `tts_system_voices_available()` is false.

@@ -23,8 +23,66 @@
 
 namespace {
 
-// Passed to tts_synthesize with every test, next to the two lines to speak.
+// Passed to tts_synthesize with every test that goes through it, next to the two lines to speak.
 constexpr const char kVoiceTestStyle[] = "Friendly and clear, like two study podcast hosts.";
+
+// What a test says, whichever voices speak it: one line for each host.
+std::vector<TtsLine> voice_test_lines(const TtsHostNames& hosts) {
+  return {
+      {hosts.first, "Hello! The voices for your audio overviews are working."},
+      {hosts.second, "Great. Now let's get studying."},
+  };
+}
+
+// The folder of the test's sound files, made when it is missing. A failure isn't reported here: it
+// shows when a file can't be written into it.
+std::filesystem::path voice_test_folder(const App& app) {
+  const std::filesystem::path folder = std::filesystem::path(app.data_dir) / "audio";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+// Speaks one line with the phone's own voice into a scratch file and adds its sound to the state's
+// samples. The file is removed again in every case. False with the state's error set.
+bool voice_test_add_system_line(const std::string& text, int speaker, std::string wav_path, VoiceTestState& state) {
+  std::string bytes;
+  std::vector<int16_t> samples;
+  int sample_rate = 0;
+  const bool spoken = system_voice_to_wav(text, speaker, "en", wav_path, state.error);
+  const bool read = spoken && file_read_all(wav_path, bytes) && wav_read_pcm16(bytes, samples, sample_rate);
+  file_remove(wav_path);
+  if (!spoken) return false;
+  if (!read || samples.empty()) {
+    state.error = "Couldn't read the sound file.";
+    return false;
+  }
+  if (state.samples.empty()) {
+    state.sample_rate = sample_rate;
+  } else {
+    // A quarter of a second of silence, so the second host doesn't cut in on the first.
+    state.samples.resize(state.samples.size() + static_cast<size_t>(state.sample_rate / 4));
+    samples = pcm16_resample(samples, sample_rate, state.sample_rate);
+  }
+  state.samples.insert(state.samples.end(), samples.begin(), samples.end());
+  return true;
+}
+
+// The test of the phone's own voices, on its worker. The scratch files are named after
+// `scratch_base`, which no other running test may share.
+void voice_test_system_worker(std::string scratch_base, std::shared_ptr<VoiceTestState> state) {
+  const std::vector<TtsLine> lines = voice_test_lines(tts_default_host_names("en"));
+  bool ok = true;
+  for (size_t i = 0; ok && i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ok = voice_test_add_system_line(lines[i].text, static_cast<int>(i) + 1, scratch_base + "-" + number + ".wav",
+                                    *state);
+  }
+  if (!ok) state->samples.clear();
+  state->ok = ok;
+  // Last, as in the other worker: the page reads the fields once it sees done.
+  state->done.store(true);
+}
 
 }  // namespace
 
@@ -35,19 +93,24 @@
   ui_push_font(2, 1.0f);
   ui_text("Voices for audio overviews");
   ui_pop_font();
+  const bool system_voices = tts_system_voices_available();
+  const int32_t voices_before = s.listen_voices;
   bool clicked = ui_radio_int("My Vardel Dedur server##tts", &s.listen_voices, 0);
   ui_help_marker("Natural voices from your server. When it can't be reached, the phone's own voices read instead.");
-  if (tts_system_voices_available()) {
+  if (system_voices) {
     ui_same_line_wide();
     clicked |= ui_radio_int("This phone's own voices##tts", &s.listen_voices, 1);
     ui_help_marker("No internet needed, but less natural.");
   }
-  // True from the press until the worker sets done. It is read once, so the button's label and its
-  // greyed state agree within a frame.
+  // A test of the other voices says nothing about the new choice, so it is let go before its result
+  // can be collected below. Its worker finishes into a state that nobody reads.
+  if (s.listen_voices != voices_before) screen.voice_test.reset();
+  // True from the press until the worker sets done or the choice changes. It is read once, so the
+  // button's label and its greyed state agree within a frame.
   const bool testing = screen.voice_test && !screen.voice_test->done.load();
-  // Greyed while a test runs, so no second one starts from here, and also while choice 1, the
-  // phone's own voices, is selected.
-  ImGui::BeginDisabled(testing || s.listen_voices == 1);
+  // Greyed while a test runs, and also while the settings ask for the phone's own voices on a
+  // device that has none.
+  ImGui::BeginDisabled(testing || (s.listen_voices == 1 && !system_voices));
   if (ui_button(testing ? "Testing..." : "Test voices")) settings_screen_voice_test_start(screen, app);
   ImGui::EndDisabled();
   if (screen.voice_test && screen.voice_test->done.load()) settings_screen_voice_test_finish(screen, app);
@@ -81,7 +144,14 @@
   auto state = std::make_shared<VoiceTestState>();
   screen.voice_test = state;
   try {
-    std::thread(settings_screen_voice_test_worker, config, state).detach();
+    if (app.settings.listen_voices == 1) {
+      // Numbered, because a test that was let go may still be writing its own scratch files.
+      static int run = 0;
+      const std::string name = "voice-test-" + std::to_string(++run);
+      std::thread(voice_test_system_worker, (voice_test_folder(app) / name).string(), state).detach();
+    } else {
+      std::thread(settings_screen_voice_test_worker, config, state).detach();
+    }
   } catch (const std::system_error&) {
     // A thread that can't be launched is reported like a finished test without samples, so the
     // page's next check of done shows this text through the usual failure path.
@@ -92,10 +162,7 @@
 
 void settings_screen_voice_test_worker(TtsConfig config, std::shared_ptr<VoiceTestState> state) {
   const TtsHostNames hosts = tts_default_host_names("en");
-  const std::vector<TtsLine> lines = {
-      {hosts.first, "Hello! The voices for your audio overviews are working."},
-      {hosts.second, "Great. Now let's get studying."},
-  };
+  const std::vector<TtsLine> lines = voice_test_lines(hosts);
   // The voices are matched to the same two host names the lines carry as speakers, so change both
   // together.
   const std::vector<TtsVoice> voices = tts_default_voices(config.provider, hosts.first, hosts.second);
@@ -121,10 +188,7 @@
         "Not working: " + (state->error.empty() ? std::string("The voice service sent no sound.") : state->error);
     return;
   }
-  const std::filesystem::path folder = std::filesystem::path(app.data_dir) / "audio";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);  // a failure shows as the write's
-  const std::string path = (folder / "voice-test.wav").string();
+  const std::string path = (voice_test_folder(app) / "voice-test.wav").string();
   std::string error;
   const bool written = file_write_atomic(path, tts_wav_bytes(state->samples, state->sample_rate));
   if (written && sound_play_file(path, "Test voices", &error)) {
